The notice about journaled answers knows only two endings: the answers are still waiting, or all of them have since been written. When the answer journal cannot be read, or holds damaged lines, it can tell the experimenter that everything was written although nobody knows that. The notice should say what is certain and what is not. A lost answer should also show why the journal did not keep it, where a reason exists, and a journal that fails during a replay should leave a warning in the log. Otherwise missing answers are noticed too late.

The closing notice asks the journal one question, `journal.HasPending(services_.db)`, and turns the boolean into one of two sentences. True becomes "They are still waiting and will be written when the database can be reached again", and false becomes "All of them have since been written." The second sentence is a strong claim, and it rests on a false that can have more than one cause.

`HasPending` is declared to return true when an entry for this database is waiting, and it has no way to report that the file could not be read. An unreadable journal therefore probably comes back as false; I would have to check the implementation to be sure. Even if it came back as true, the notice would be asserting something that nobody has established. `Read` does make the distinction: `JournalContents` has an `error` for a file that exists but could not be read, and a `damaged` list for lines that are no entry.

Damaged lines weaken the claim in a second way. The journal leaves such a line in the file and never replays it, so it does not count as waiting. If one of this run's answers became such a line, for example because someone changed the file by hand, the notice would still say that all answers were written. I cannot tell whose answer a damaged line was, so the right wording is that some may not have been written, followed by the line number and the reason.

I put the choice of sentence into a small helper in the anonymous namespace, `JournalStanding`, which takes the journal and the database. It calls `Read` first and returns early with the file error if there is one. Only then does it call `HasPending`. I could work out the waiting state myself by comparing each entry's `database` with the description of the current one, but that would repeat a rule that belongs to the journal. Reading the file a second time costs little, because the notice is given at most once per dialog.

Take a run with three journaled answers and a journal file that fails to open with the reason "Permission denied". Under the present lines, if `HasPending` returns false, the last line of the notice is "All of them have since been written." Under the new lines it is "The journal could not be read (Permission denied), so it is not known whether they have been written since." The first line, with the count, the database and the path, is the same in both.

Now take a readable journal with nothing waiting and one damaged line, line 2, with the reason "no JSON object". Today that also gives "All of them have since been written." With the change the notice says that no answer is waiting any more but some may not have been written, and then adds "1 damaged line(s) in the journal are never written (the first is line 2: no JSON object)." If answers are waiting as well, the existing waiting sentence stays and the damage line follows it. With several damaged lines the notice gives their number but details only the first, which keeps the message box short.

The same silence exists while answers are being stored. The replay report is logged only when `written + alreadyThere` is above zero, and its `fileError` is not looked at there. A journal that cannot be read at all would probably leave both counts at zero and so produce no replay line. I add a separate warning with the path and the reason, outside that condition, because a rewrite can also fail after some answers have been written. It goes to the log and not to a message box, since the subject is in the middle of the test. It can repeat with each answer while the fault lasts, which seems acceptable for a fault that puts answers at risk.

A lost answer already interrupts the run with a message, but that message contains only the database error. The log line just above it includes `outcome.journalError`; the person at the screen does not get it. A full disk or a write-protected folder is something the experimenter can fix before the next answer, so I append it as a second line with the journal path. When `journalError` is empty, as is probably the case for refused values, the text stays exactly `outcome.error->Text()`.

In the ordinary cases the wording has to stay as it is. An absent file counts as an empty journal without an error, and the journal removes its file once nothing is left in it, so a full recovery still gives "All of them have since been written." The waiting sentence is also kept word for word, so anything that matches on these two texts continues to work.

Tests should pin down the four outcomes of the notice: waiting, written, unreadable and damaged, plus waiting combined with damage. A directory at the journal's path is a possible way to make the file unreadable, provided it is put there after the answers were journaled. For a lost answer, one test should check that the message begins with the database text and contains the journal's reason, and another that refused values add no second line.

@@ -57,6 +57,37 @@
 // vowelButtons_.
 constexpr const char* kVowelButtonNames[kVowelCount] = {"vowelA", "vowelI", "vowelU", "vowelE",
                                                         "vowelO"};
+
+// What became of a run's journaled answers, as the end of the notice about them. HasPending only
+// says yes or no, so the file is read first: an unreadable journal or a damaged line must not pass
+// for answers that were written.
+QString JournalStanding(const store::AnswerJournal& journal, const store::Database& db) {
+    const store::JournalContents contents = journal.Read();
+    if (contents.error) {
+        return QStringLiteral("The journal could not be read (%1), so it is not known whether "
+                              "they have been written since.")
+            .arg(*contents.error);
+    }
+    QString text;
+    if (journal.HasPending(db)) {
+        text = QStringLiteral("They are still waiting and will be written "
+                              "when the database can be reached again "
+                              "(kestrune-cli db journal shows them).");
+    } else if (contents.damaged.empty()) {
+        text = QStringLiteral("All of them have since been written.");
+    } else {
+        text = QStringLiteral("None is waiting any more, but some may not have been written.");
+    }
+    if (!contents.damaged.empty()) {
+        const store::JournalDamage& first = contents.damaged.front();
+        text += QStringLiteral("\n%1 damaged line(s) in the journal are never written "
+                               "(the first is line %2: %3).")
+                    .arg(contents.damaged.size())
+                    .arg(first.line)
+                    .arg(first.reason);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -466,6 +497,12 @@
                    .arg(replay.alreadyThere)
                    .arg(replay.pending);
     }
+    // Apart from the counts above: the file can fail before any answer is written or after.
+    if (replay.fileError) {
+        qCWarning(lcSession).noquote()
+            << QStringLiteral("answer journal %1 could not be read or rewritten - %2")
+                   .arg(journal.path(), *replay.fileError);
+    }
     switch (outcome.fate) {
         case store::AnswerFate::Stored:
             break;
@@ -486,7 +523,12 @@
                 << (outcome.journalError.isEmpty()
                         ? QString()
                         : QStringLiteral("; journal: ") + outcome.journalError);
-            services_.prompter.Message(this, outcome.error->Text());
+            // The journal's own failure, when there is one, follows the database's.
+            QString text = outcome.error->Text();
+            if (!outcome.journalError.isEmpty())
+                text += QStringLiteral("\nThe answer journal %1 could not keep the answer: %2")
+                            .arg(journal.path(), outcome.journalError);
+            services_.prompter.Message(this, text);
             return;
     }
     qCInfo(lcSession).noquote() << "answer"
@@ -499,24 +541,21 @@
                                 << (row.validity ? QString::number(*row.validity) : QString());
 }
 
-// Gives at most one notice per dialog, and only if some answer was journaled. Whether those
-// answers still wait is asked of the journal at that moment.
+// Gives at most one notice per dialog, and only if some answer was journaled. What became of those
+// answers is asked of the journal at that moment, and the notice says so when the journal cannot
+// tell.
 void CAutoTest6::TellJournaled() {
     if (journaled_ == 0 || journalTold_) return;
     journalTold_ = true;
     const QString folder =
         services_.stationFolder.isEmpty() ? QDir::currentPath() : services_.stationFolder;
     const store::AnswerJournal journal(store::AnswerJournal::PathIn(folder));
-    const bool waiting = journal.HasPending(services_.db);
+    const QString standing = JournalStanding(journal, services_.db);
     services_.prompter.Message(
         this, QStringLiteral("%1 answer(s) of this run could not be written to the database "
                              "(%2) and were kept in the answer journal %3.\n%4")
                   .arg(journaled_)
-                  .arg(services_.db.location().Describe(), journal.path(),
-                       waiting ? QStringLiteral("They are still waiting and will be written "
-                                                "when the database can be reached again "
-                                                "(kestrune-cli db journal shows them).")
-                               : QStringLiteral("All of them have since been written.")));
+                  .arg(services_.db.location().Describe(), journal.path(), standing));
 }
 
 // No result path, or no rows, counts as success. A failed append logs and shows the error, then
